Sorting the industry directory formats town names even when the two industries being compared belong to the same town, where the name comparison can only end in a tie. Formatting is far dearer than comparing, so please make such ties cheap on maps with several industries per town. The resulting order must stay as it is.

CompareIndustryNames starts every call by formatting the name for a into buf1 through GetIndustryTownName, which means a full GetString. The name for b is formatted as well, unless b->index matches _last_industry_idx. The text depends only on the town index passed as parameter 0, so two industries of one town always produce identical strings. The work is therefore wasted on those pairs, and they are common wherever a town has several industries. The function probably also serves as the tie-breaker for the other sort criteria, so the waste is unlikely to be confined to sorting by name.

I compare the town indices first and return 0 when they match, before any text is produced. The alternative the code suggests is a second buffer that keeps the name for a, like the one for b. That would add more state that goes stale when a town is renamed, and it would still format a name for a pair whose result is already known. The index check needs no state at all.

The check has to use the same rule as the formatting: an industry without a town counts as town 0. I put that rule in one small helper used by both, so they cannot drift apart. Comparing the town pointers directly would miss the pair of a townless industry and one in town 0. Returning early leaves _last_industry_idx and _bufcache untouched, so they still describe the same industry on the next call.

Take two industries in town 7. Today the name for a is formatted, the name for b possibly too, and the equal texts give 0; with the check, 7 equals 7 and the result is 0 without a GetString call. For towns 3 and 7 the indices differ and the names are formatted as before, so two different towns that happen to share a name still tie. A test should pin a zero result for two industries of one town with equal keys, and for a townless industry against one in town 0.

@@ -43,11 +43,18 @@
 // index.
 static uint _last_industry_idx = 0xFFFF;
 
+// The index of the town whose name stands for the industry. An industry without a town takes
+// town 0.
+static uint IndustryTownIndex(const Industry *i)
+{
+	return i->town != nullptr ? i->town->index : 0;
+}
+
 // Formats the town's current name, not a name of the industry itself, so all industries of one
-// town compare as equal here. An industry without a town takes town 0.
+// town compare as equal here.
 static void GetIndustryTownName(const Industry *i, char *buf, const char *last)
 {
-	SetDParam(0, i->town != nullptr ? i->town->index : 0);
+	SetDParam(0, IndustryTownIndex(i));
 	GetString(buf, STR_2060_A_TOWN_S_CURRENT, last);
 }
 
@@ -71,6 +78,10 @@
 static int CompareIndustryNames(const Industry *a, const Industry *b)
 {
 	char buf1[64];
+	// The text depends on the town alone, so two industries of one town tie without formatting
+	// anything. The cached name is left as it is and still belongs to _last_industry_idx.
+	if (IndustryTownIndex(a) == IndustryTownIndex(b)) return 0;
+
 	GetIndustryTownName(a, buf1, lastof(buf1));
 	if (b->index != _last_industry_idx) {
 		_last_industry_idx = b->index;
